Texture2D::initWithData() only checks that the supplied bytes are long enough for RGBA8888. A truncated RGB888, AI88 or I8 buffer is accepted as a valid texture, so the mistake stays hidden from the code that made it. When a short RGBA8888 buffer is refused, the texture has already taken the new size and format and lost its pixels.

Please have short data refused in these formats as well, and have a refusal for short data leave the texture as it was. Null data must still be accepted, and only RGBA8888 pixels should be kept.

The length test in initWithData() sits inside the branch for RGBA8888 with non-null data. For any other format that branch is skipped, nLen is never read, and the function returns true. The header describes the argument as nPixelsWide * nPixelsHigh pixels of the given format, so a shorter RGB888 buffer breaks the contract just as a shorter RGBA8888 one does. Only the second is caught today.

Position is the other half of the problem. By the time the length is compared, m_nPixelsWide, m_nPixelsHigh, m_contentSize and m_eFormat already hold the new values and m_vecPixels has been cleared. A false result therefore comes with a texture that describes a picture it never received. The earlier return false in the same function happens before any member is assigned, so the two kinds of refusal behave differently for no good reason.

Two inputs show this. A 4 x 4 RGB888 call with 10 bytes returns true today, although 4 * 4 * 3 is 48. With the new check, 10 is less than 48 and the call returns false. Next, take a 32 x 32 RGBA8888 texture that is initialised again as 2 x 2 with 12 bytes. Today the result is false, because 16 bytes are needed, but the texture now reports 2 x 2 and has no pixels. Afterwards the result is still false, and the texture remains 32 x 32 with whatever pixels it had.

What is missing is the number of bytes per pixel for each format. PixelFormat has a small, fixed set of values, so a switch in the unnamed namespace is enough: four bytes for RGBA8888, three for RGB888, two for AI88 and one for I8. I leave out a default label, so that a compiler with the usual warnings can point at the switch if someone adds a format. A second small function multiplies that figure by the two sides. It casts the width to std::size_t first, as the present computation does, so the arithmetic does not depend on int.

PixelFormat::NONE needs a decision. It says nothing about how the bytes are laid out, so no minimum length can be derived from it. Returning 0 bytes per pixel makes the needed length 0, and no nLen is smaller than that, so such a call is accepted as it is now. Refusing NONE would be a separate rule that the short-data problem does not call for.

Null data has to stay valid. The widget benchmark creates a 32 x 32 RGBA8888 texture with a null pointer and a length of 0, purely to have something with a size. The comparison therefore applies only when pData is non-null. The texture cache passes a 2 x 2 RGBA8888 array with its own sizeof, and the needed length for that format comes out at 16 exactly as before, so its result does not change either.

I compare with less-than, not with inequality. A longer RGBA8888 buffer is accepted today and only the first nNeeded bytes are copied, so demanding an exact length would turn away calls that work. The same leniency for the other formats keeps one rule for all of them. It also means that rows with padding at the end pass, as long as the total is large enough; the function has no argument that describes padding, so I do not try to interpret it.

I considered converting the other formats to RGBA8888 and keeping the result, since their layout becomes known here anyway. That would go against the header, which says that only RGBA8888 data is kept. It would also make hasPixels() true for textures where it is false now, and it would cost memory for pixels that perhaps nobody reads. Checking the length gives the caller the useful answer without any of that, so the copy stays limited to RGBA8888.

With the check placed before the first assignment, the copying branch no longer needs its own length test. Any non-null RGBA8888 data that reaches it is known to hold at least nNeeded bytes. Callers can notice two differences: short data in the three other formats now yields false, and a refused RGBA8888 call no longer changes the size, format or pixels. Code that ignores the result and then reads the size from a fresh texture would see 0 instead of the requested value, which describes that texture more honestly.

Tests should pin the boundary for each format. For a 4 x 4 picture, 48, 32 and 16 bytes should succeed for RGB888, AI88 and I8, and one byte fewer should fail, while hasPixels() stays false after each success. Another case should fill a texture with valid RGBA8888 data, attempt a short second initialisation, and compare the size, content size, format and pixels with the earlier values. Null data with length 0 deserves a case in more than one format, because that is the path most easily broken by a stricter check.

@@ -3,9 +3,13 @@
  * its pixels. The constructor gives each texture a number and enters it in a registry that
  * findByName() searches; the destructor takes it out. A name can therefore be looked up exactly as
  * long as its object lives.
+ *
+ * initWithData() keeps only RGBA8888 pixels, but it checks the length of the data for the other
+ * formats too, so that a truncated buffer is refused where it is handed over.
  */
 #include "engine/Texture2D.h"
 
+#include <cstddef>
 #include <map>
 
 namespace engine
@@ -25,6 +29,34 @@
 // Names start at 1 because binding 0 is how the destructor unbinds.
 GLuint s_nNextName = 1;
 int s_nMaxTextureSize = 4096;
+
+// Bytes that one pixel of the format takes. NONE says nothing about the layout, so it gives 0 and
+// no length is too short for it.
+std::size_t bytesPerPixel(PixelFormat eFormat)
+{
+    // No default label: the compiler can then warn when a new format is missing here.
+    switch (eFormat)
+    {
+    case PixelFormat::RGBA8888:
+        return 4;
+    case PixelFormat::RGB888:
+        return 3;
+    case PixelFormat::AI88:
+        return 2;
+    case PixelFormat::I8:
+        return 1;
+    case PixelFormat::NONE:
+        break;
+    }
+    return 0;
+}
+
+// Bytes that a whole picture takes when its rows follow each other without padding, 16 for a
+// 2 x 2 picture in RGBA8888. The cast makes the whole product size_t instead of int.
+std::size_t packedLength(PixelFormat eFormat, int nPixelsWide, int nPixelsHigh)
+{
+    return static_cast<std::size_t>(nPixelsWide) * nPixelsHigh * bytesPerPixel(eFormat);
+}
 
 } // namespace
 
@@ -73,20 +105,21 @@
     {
         return false;
     }
+    // Checked before any member changes, so that a refused call leaves the texture as it was. Null
+    // data is allowed: it makes a texture that has a size but no pixels.
+    const std::size_t nNeeded = packedLength(eFormat, nPixelsWide, nPixelsHigh);
+    if (pData != nullptr && nLen < nNeeded)
+    {
+        return false;
+    }
     m_nPixelsWide = nPixelsWide;
     m_nPixelsHigh = nPixelsHigh;
     m_contentSize = contentSize;
     m_eFormat = eFormat;
     m_vecPixels.clear();
-    // Four bytes a pixel, 16 for a 2 x 2 texture; the cast makes the product size_t before it can
-    // overflow int.
-    std::size_t nNeeded = static_cast<std::size_t>(nPixelsWide) * nPixelsHigh * 4;
+    // Data may be longer than needed; only the picture's own bytes are copied.
     if (eFormat == PixelFormat::RGBA8888 && pData != nullptr)
     {
-        if (nLen < nNeeded)
-        {
-            return false;
-        }
         const unsigned char* pBytes = static_cast<const unsigned char*>(pData);
         m_vecPixels.assign(pBytes, pBytes + nNeeded);
     }
